The history window tests leave the upper row, seat 2, mostly unchecked in four places: switching to rank order and back, the twentieth play without a divider, emptying the rows with InitDetail, and loading the window again. Their logs give that seat only passes, so a fault in its row would go unnoticed. The InitDetail test also looks for leftover dividers only in rank order, where none are shown anyway, so that check cannot fail. These tests should cover both opponents' rows, and InitDetail should be checked in both orders. What the window does must not change.

The weakness is in what the tests feed the window, not in the window itself. In the rank order test, the log with landlord 1 is a pair of threes, a pass, a 4, a 2, a pass, a 6 and the big joker. Turns go round from the landlord, so seat 2 makes turns 1 and 4, and both are passes. Its row is empty from beginning to end and the test never reads it. The log in the InitDetail and reload tests, `{{3}, kPass, kPass, {4}}`, has the same shape: seat 2's only turn is a pass.

The InitDetail test has a second problem. It clicks the toggle, then calls `InitDetail`, then expects `ShownDividers(1)` to be 0. Rank order shows no dividers, and the rank order test already asserts exactly that after the same click. The count is therefore 0 before `InitDetail` runs. If `InitDetail` forgot the dividers altogether, the assertion would still hold.

The twentieth play test matters more for the upper row than for the lower one, which is the only row it fills. `DividerIndex` gives 20 for seat 1's twentieth play, but 39 for seat 2's, while the window's divider array holds indices 0 to 38. A missing limit would therefore read past the end of the array for seat 2 only. The window probably applies one limit to both rows, but nothing here pins that down for seat 2. Since the landlord leads every round of that log, running the same turns with landlord 2 is enough to fill the upper row with twenty plays.

I prefer to extend these four tests rather than write a separate set for seat 2. Each of them already names a behaviour that concerns both rows, and the test for a second play already loops over seats 1 and 2 with the seat as landlord. The twentieth play test can take the same form. For the other three it is simpler to give seat 2 real plays in the same log, because one redraw then has to get both rows right together, which is also how a deal looks.

For rank order, I give seat 2 a pair of fives and then the small joker. Its row reads "5 5 | s" in play order and "s 5 5" in rank order, with no divider left. The turns appended afterwards start with seat 2, because seven turns are logged and 1 + 7 leaves 2 modulo 3. A 9 there, in place of the pass, gives "s 9 5 5", and toggling back gives "5 5 | s | 9". Seat 1's plays stay as they are, so its expected rows do not move.

For `InitDetail`, I run the same steps once in play order and once in rank order, with the log `{{3}, {4}, kPass, {5}, {6}}`. In play order the rows start as "3 | 5" and "4 | 6", so each has one divider showing when `InitDetail` is called. If the dividers were left alone, `ShownDividers(1)` would be 1 and the test would fail, where the present sequence gives 0 and passes. In rank order the rows start as "5 3" and "6 4", which keeps the existing case. I assert the filled rows before emptying them, so that the emptiness checks cannot succeed on rows that were never drawn.

The order and the toggle face have to survive in both rounds. In play order face 1 stays up, and in rank order face 2 does, as the test expects today. Play order has to come first, because a fresh window starts in it and a single click then reaches rank order. The model is still reset before `InitDetail`, since that is how the test presents a new deal.

The reload test takes the same five turns and expects "3 | 5" and "4 | 6" after `Load`. Its click to rank order beforehand stays, so the dividers of both rows have to come back rather than merely remain. No existing check goes away. The expectations for seat 2 rest on the row order and divider numbering that the window's headers describe for both seats, so I expect them to hold with the window as it stands.

@@ -129,12 +129,15 @@
 }
 
 TEST_F(HistoryTest, RankOrderShowsBigJokerFirstAndNoDividersAndPlayOrderComesBack) {
-  Log(1, {{3, 3}, kPass, {4}, {15}, kPass, {6}, {17}});
+  Log(1, {{3, 3}, {5, 5}, {4}, {15}, {16}, {6}, {17}});
   EXPECT_EQ(Row(1), "3 3 | 2 | B");
+  EXPECT_EQ(Row(2), "5 5 | s");
   Click(kOnToggle);
   EXPECT_EQ(window.ShowOrder(), RowOrder::kRank);
   EXPECT_EQ(Row(1), "B 2 3 3");
+  EXPECT_EQ(Row(2), "s 5 5");
   EXPECT_EQ(ShownDividers(1), 0);
+  EXPECT_EQ(ShownDividers(2), 0);
   EXPECT_TRUE(Shown(kImgButton, 2));
   EXPECT_TRUE(Shown(kImgNote, 2));
   EXPECT_FALSE(Shown(kImgButton, 1));
@@ -142,13 +145,15 @@
   EXPECT_FALSE(Shown(kImgDown, 1));
 
   // New plays arrive in the order shown.
-  AppendTurns(model, {kPass, kPass, {14}});
+  AppendTurns(model, {{9}, kPass, {14}});
   window.ShowDetail();
   EXPECT_EQ(Row(1), "B 2 A 3 3");
+  EXPECT_EQ(Row(2), "s 9 5 5");
 
   Click(kOnToggle);
   EXPECT_EQ(window.ShowOrder(), RowOrder::kPlay);
   EXPECT_EQ(Row(1), "3 3 | 2 | B | A");
+  EXPECT_EQ(Row(2), "5 5 | s | 9");
   EXPECT_TRUE(Shown(kImgButton, 1));
   EXPECT_TRUE(Shown(kImgNote, 1));
 }
@@ -226,10 +231,14 @@
     turns.push_back(kPass);
     turns.push_back(kPass);
   }
-  Log(1, turns);
-  EXPECT_EQ(Row(1), "3 | 4 | 5 | 6 | 7 | 8 | 9 | 10 | J | Q | K | A | 2 | 3 | 4 | 5 | 6 | 7 | 8 9");
-  EXPECT_EQ(ShownDividers(1), 18);  // dividers 2..19
-  EXPECT_EQ(ShownDividers(2), 0);
+  // The landlord leads every round, so the landlord's row takes all twenty plays.
+  for (const int seat : {1, 2}) {
+    Log(seat, turns);
+    EXPECT_EQ(Row(seat),
+              "3 | 4 | 5 | 6 | 7 | 8 | 9 | 10 | J | Q | K | A | 2 | 3 | 4 | 5 | 6 | 7 | 8 9");
+    EXPECT_EQ(ShownDividers(seat), 18) << "seat " << seat;  // before plays 2..19
+    EXPECT_EQ(ShownDividers(3 - seat), 0) << "seat " << seat;
+  }
 }
 
 TEST_F(HistoryTest, CardsBeyondARowsTwentySlotsAreLeftOut) {
@@ -243,18 +252,27 @@
 }
 
 TEST_F(HistoryTest, InitDetailEmptiesTheRowsAndKeepsTheOrder) {
-  Log(1, {{3}, kPass, kPass, {4}});
-  Click(kOnToggle);
-  model = DealModel{};
-  window.InitDetail();
-  EXPECT_EQ(Row(1), "");
-  EXPECT_EQ(ShownDividers(1), 0);
-  EXPECT_EQ(window.ShowOrder(), RowOrder::kRank);
-  EXPECT_TRUE(Shown(kImgButton, 2));
+  const std::vector<LoggedTurn> turns{{3}, {4}, kPass, {5}, {6}};
+  // Only play order has dividers up for InitDetail to hide; the window starts in it.
+  for (const RowOrder order : {RowOrder::kPlay, RowOrder::kRank}) {
+    const bool play = order == RowOrder::kPlay;
+    Log(1, turns);
+    if (!play) Click(kOnToggle);
+    ASSERT_EQ(Row(1), play ? "3 | 5" : "5 3");
+    ASSERT_EQ(Row(2), play ? "4 | 6" : "6 4");
+    model = DealModel{};
+    window.InitDetail();
+    for (const int seat : {1, 2}) {
+      EXPECT_EQ(Row(seat), "") << "seat " << seat;
+      EXPECT_EQ(ShownDividers(seat), 0) << "seat " << seat;
+    }
+    EXPECT_EQ(window.ShowOrder(), order);
+    EXPECT_TRUE(Shown(kImgButton, play ? 1 : 2));
+  }
 }
 
 TEST_F(HistoryTest, LoadingAgainShowsPlayOrderWithEverythingSoFar) {
-  Log(1, {{3}, kPass, kPass, {4}});
+  Log(1, {{3}, {4}, kPass, {5}, {6}});
   Click(kOnToggle);
   window.Unload();
   window.Load();
@@ -262,7 +280,8 @@
   EXPECT_TRUE(Shown(kImgButton, 1));
   EXPECT_TRUE(Shown(kImgNote, 1));
   EXPECT_FALSE(Shown(kImgButton, 2));
-  EXPECT_EQ(Row(1), "3 | 4");
+  EXPECT_EQ(Row(1), "3 | 5");
+  EXPECT_EQ(Row(2), "4 | 6");
 }
 
 }  // namespace
